The package folder tests check symbolic links only in a folder large enough to have its file status read on several threads, and such a folder is tried with just one number of extra files, well above the limit. So the claim that a large folder lists like a small one is half tested. Please cover links in a small folder too, including a link that is pointed elsewhere, loses its target or gains one. Also cover folders just below, at and just above the limit, where work sharing most easily goes wrong. Existing checks must all stay.

AFolderAboveTheParallelCountListsAsASmallOne promises in its name and its comment that a large folder gives the answer a small one gives. For the ordinary files that is a real comparison, because expected starts from Summary(List()) taken before the fillers are written. For the three symbolic links it is not. They are created after the fillers, so the line for Link.bpl is written by hand and is compared only with the listing of the large folder.

The second weakness is the number of files. The test uses 2 * ParallelStatThreshold + 3 fillers and no other count. That is a good choice for uneven shares, but it is far from the point where the listing changes its way of working. A comparison that is off by one at ParallelStatThreshold, or a share that comes out empty or one file short just above it, could pass unnoticed. The counts next to the threshold are the ones most worth having.

The links deserve more than one look as well. At present they are made once and never touched again. A link is the one case where the name in the folder stays the same while the file behind it changes without being written or renamed. The identity check in the large test compares Info.FileId.Inode with the result of stat, and stat follows links. An entry for a link therefore carries the identity of its target, and a link pointed at another package should be read again for that reason.

I could copy the filler loop and the link block into new tests, but the expected texts would then stand in several places and could drift apart. The better way is to let the fixture do this work and have the small and the large folder call the same code. That also makes the claim of equal answers honest, since both tests expect the very same line for Link.bpl.

The fixture therefore gets FillerName, AddFillers, AddLinks and ExpectOwnIdentities. AddFillers writes a range of numbered files into a given folder and returns the summary lines they should produce, so that a test can let a folder grow step by step. AddLinks creates the three links in pkgs and returns the line of the only one that is listed. ExpectOwnIdentities holds the loop that compares inode and size with stat.

List needs one more thing. It always lists pkgs, and that folder already holds other names, among them readme.txt and a directory called Folder.bpl. Whether such names count towards the threshold is a detail of the library that a test at the exact limit should not depend on. I give List a second parameter for the folder, with "pkgs" as its default, so that List() and List(&read) mean what they mean now. The test at the limit then uses a folder of its own called edge, which contains fillers and nothing else.

The test at the limit goes through ParallelStatThreshold - 1, ParallelStatThreshold and ParallelStatThreshold + 1 files. In the first round every file is new, so read must equal the whole count. In the two later rounds one file is added each time, so read must be 1 while the rest come from the cache. Each round also compares the complete summary and the identity of each entry, which would reveal a file that is skipped or given the status of its neighbour.

Each round then rewrites the last file with a longer text and expects exactly one read. The last file is the one that careless rounding of the shares would leave out. If the threshold were 8, for instance, the present test would write 19 fillers and nothing near 8, whereas the new test looks at 7, 8 and 9 files and changes F0006.bpl, F0007.bpl and F0008.bpl in turn. The summary stays the same after such a change, because the reason for a file that is no package names the file and not its content.

The sizes make that change visible. A filler consists of "No package ", up to six dots and a line break, so its size lies between 12 and 18 bytes. Filler 0 has 12 bytes and filler 3 has 15. The replacement text has 36 bytes, as the existing check on FileId.Size says. The change is therefore recognised by its size, and the test does not depend on how fine the file system's time stamps are.

For the small folder I start from Summary(List()), add the links and expect one read, namely the one for Link.bpl. Its line is "Link.bpl 0 1.4.0|Requirement fixture: version 1.4.0, requires nothing". Dangling.bpl and ToFolder.bpl must be absent. Today nothing in the large test would notice if the small folder listed either of them, because the small listing is taken before the links exist. With the new test such an entry makes the summary comparison fail.

Next the link is removed and made again so that it leads to Reports.bpl. One read is expected, and the line becomes "Link.bpl 0 1.0.0|Requirement fixture: requires Charts>=2.0 and Math". Then Reports.bpl is removed. Both Reports.bpl and Link.bpl must leave the listing, and nothing is read. Finally a package is copied to pkgs/gone, the missing target of Dangling.bpl, and that link must now appear after one read. The file gone does not end in .bpl, so it should not be listed under its own name.

The large test keeps its count, its links and its checks, and only takes the files and expected lines from the fixture. I also call ExpectOwnIdentities on the listing after each single change. At present only the size of the changed entry is checked there. A listing that mixes one fresh entry with cached ones is a likely place for identities to be attached to the wrong file, so the wider check is worth its few stat calls.

Two details of the helpers need care. ASSERT_EQ leaves only the function it stands in, so a failed stat inside ExpectOwnIdentities ends the helper and not the test. The failure is still recorded, and the later checks remain meaningful, so I accept that. FillerName uses a buffer of 32 characters instead of 16, because it now takes any std::size_t, and the longest 64-bit number with its prefix and suffix needs 26 characters including the terminating zero.

The new checks rest on one assumption, which is that the small folder treats links as the large one does. The comment above the large test states exactly that, so I take it as intended behaviour and not as an accident. I do not check what the cache file says about a link whose target is gone, because that is probably a matter of how the library prunes its entries. What a user of the listing sees, and how many files are read for it, is what these tests should pin down.

@@ -1,6 +1,7 @@
 // Listing the packages of a folder without loading them, and the cache that spares the
 // second listing the reads: a file that changed or was replaced is read again, a damaged
-// cache is ignored.
+// cache is ignored. A link is listed as the file it leads to, and the number of files in the
+// folder makes no difference to the answer.
 #include "tests/support/RegistryTestUtil.h"
 #include "tests/support/TempFolder.h"
 #include <tavik/server/BPLServer.h>
@@ -30,8 +31,9 @@
         Folder.Write("pkgs/readme.txt", "not listed\n");
         std::filesystem::create_directory(Folder.File("pkgs/Folder.bpl"));
     }
-    std::vector<TDiscoveredPackage> List(std::size_t* read = nullptr) const {
-        return ListPackageFolder(Folder.File("pkgs"), Cache, read);
+    std::vector<TDiscoveredPackage> List(std::size_t* read = nullptr,
+                                         const std::string& folder = "pkgs") const {
+        return ListPackageFolder(Folder.File(folder), Cache, read);
     }
     // One line per file: name, kind, version and description or reason.
     static std::vector<std::string> Summary(const std::vector<TDiscoveredPackage>& listing) {
@@ -41,6 +43,41 @@
                             std::to_string(p.Kind) + " " + p.Info.Metadata.VersionText() + "|" +
                             (p.Kind == dkPackage ? p.Info.Description : p.Reason));
         return lines;
+    }
+    // The name of filler `number`; the names sort as the numbers do.
+    static std::string FillerName(std::size_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%04zu.bpl", number);
+        return name;
+    }
+    // Writes the fillers from number `first` up to, but without, `end` into `folder`: files
+    // of differing sizes that are no packages. Returns their summary lines, in name order.
+    std::vector<std::string> AddFillers(const std::string& folder, std::size_t first,
+                                        std::size_t end) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string file = Folder.Write(folder + "/" + FillerName(i),
+                                                  "No package " + std::string(i % 7, '.') + "\n");
+            lines.push_back(FillerName(i) + " 2 |Cannot read package " + file + ": not an ELF file");
+        }
+        return lines;
+    }
+    // Makes three links in pkgs: one to a package is listed as the package, one to nothing
+    // and one to a folder are not listed. Returns the summary line of the first.
+    std::string AddLinks() const {
+        std::filesystem::create_symlink(Folder.File("pkgs/Base.bpl"), Folder.File("pkgs/Link.bpl"));
+        std::filesystem::create_symlink(Folder.File("pkgs/gone"), Folder.File("pkgs/Dangling.bpl"));
+        std::filesystem::create_symlink(Folder.File("pkgs/Folder.bpl"), Folder.File("pkgs/ToFolder.bpl"));
+        return "Link.bpl 0 1.4.0|Requirement fixture: version 1.4.0, requires nothing";
+    }
+    // Each entry has the identity of its own file; a link has that of the file it leads to.
+    static void ExpectOwnIdentities(const std::vector<TDiscoveredPackage>& listing) {
+        for (const TDiscoveredPackage& p : listing) {
+            struct stat st {};
+            ASSERT_EQ(::stat(p.FileName.c_str(), &st), 0) << p.FileName;
+            EXPECT_EQ(p.Info.FileId.Inode, static_cast<std::uint64_t>(st.st_ino)) << p.FileName;
+            EXPECT_EQ(p.Info.FileId.Size, static_cast<std::uint64_t>(st.st_size)) << p.FileName;
+        }
     }
     TTempFolder Folder;
     std::string Cache = Folder.File("host.pkgcache");
@@ -151,6 +188,72 @@
     EXPECT_EQ(read, 0u);
 }
 
+// The link's own name stays while the file behind it changes: the listing follows the file.
+TEST_F(PackageFolder, ALinkInASmallFolderIsListedAsTheFileItLeadsTo) {
+    std::vector<std::string> expected = Summary(List());
+    expected.push_back(AddLinks());
+    std::sort(expected.begin(), expected.end());
+    std::size_t read = 0;
+    const auto listing = List(&read);
+    EXPECT_EQ(read, 1u); // the link; the others come from the cache
+    EXPECT_EQ(Summary(listing), expected);
+    ExpectOwnIdentities(listing);
+    List(&read);
+    EXPECT_EQ(read, 0u);
+
+    // Pointed at another package.
+    std::filesystem::remove(Folder.File("pkgs/Link.bpl"));
+    std::filesystem::create_symlink(Folder.File("pkgs/Reports.bpl"), Folder.File("pkgs/Link.bpl"));
+    const auto moved = List(&read);
+    EXPECT_EQ(read, 1u);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(Summary(moved)[1],
+              "Link.bpl 0 1.0.0|Requirement fixture: requires Charts>=2.0 and Math");
+    ExpectOwnIdentities(moved);
+
+    // Its target removed: the link leaves the listing with it.
+    std::filesystem::remove(Folder.File("pkgs/Reports.bpl"));
+    const auto without = List(&read);
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].FileName, Folder.File("pkgs/Base.bpl"));
+    EXPECT_EQ(without[1].FileName, Folder.File("pkgs/Old.BPL"));
+    EXPECT_EQ(without[2].FileName, Folder.File("pkgs/Text.bpl"));
+
+    // The link to nothing gets its target.
+    Folder.Copy(RegistryFixture("deps_leaf14"), "pkgs/gone");
+    const auto found = List(&read);
+    EXPECT_EQ(read, 1u);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(Summary(found)[1],
+              "Dangling.bpl 0 1.4.0|Requirement fixture: version 1.4.0, requires nothing");
+    ExpectOwnIdentities(found);
+}
+
+// The counts next to ParallelStatThreshold, in a folder that holds nothing but the fillers.
+TEST_F(PackageFolder, FoldersJustBelowAtAndAboveTheParallelCountListAlike) {
+    const std::size_t threshold = ParallelStatThreshold;
+    std::vector<std::string> expected;
+    std::size_t present = 0;
+    for (const std::size_t count : {threshold - 1, threshold, threshold + 1}) {
+        const std::vector<std::string> added = AddFillers("edge", present, count);
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::size_t read = 0;
+        const auto listing = List(&read, "edge");
+        EXPECT_EQ(read, count - present) << count;
+        EXPECT_EQ(Summary(listing), expected) << count;
+        ExpectOwnIdentities(listing);
+        present = count;
+
+        // The last file is the one that a wrong share would leave out.
+        Folder.Write("edge/" + FillerName(count - 1), "No package, and longer than before.\n");
+        const auto again = List(&read, "edge");
+        EXPECT_EQ(read, 1u) << count;
+        EXPECT_EQ(Summary(again), expected) << count;
+        ExpectOwnIdentities(again);
+    }
+}
+
 // A folder of more names than ParallelStatThreshold has its files' status read on several
 // threads: the answer is the one a small folder gives, each file with its own identity, and
 // a change of any one file, whichever thread looks at it, is seen.
@@ -158,37 +261,20 @@
     std::vector<std::string> expected = Summary(List());
     // An odd count, so that the threads' shares differ; sizes differ, so do the identities.
     const std::size_t fillers = 2 * ParallelStatThreshold + 3;
-    std::vector<std::string> fillerNames;
-    for (std::size_t i = 0; i < fillers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04zu.bpl", i);
-        fillerNames.emplace_back(name);
-        Folder.Write("pkgs/" + fillerNames.back(), "No package " + std::string(i % 7, '.') + "\n");
-        expected.push_back(fillerNames.back() + " 2 |Cannot read package " +
-                           Folder.File("pkgs/" + fillerNames.back()) + ": not an ELF file");
-    }
-    // Links: one to a package is listed as the package, one to nothing and one to a folder
-    // are not listed.
-    std::filesystem::create_symlink(Folder.File("pkgs/Base.bpl"), Folder.File("pkgs/Link.bpl"));
-    std::filesystem::create_symlink(Folder.File("pkgs/gone"), Folder.File("pkgs/Dangling.bpl"));
-    std::filesystem::create_symlink(Folder.File("pkgs/Folder.bpl"), Folder.File("pkgs/ToFolder.bpl"));
-    expected.push_back("Link.bpl 0 1.4.0|Requirement fixture: version 1.4.0, requires nothing");
+    const std::vector<std::string> added = AddFillers("pkgs", 0, fillers);
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.push_back(AddLinks());
     std::sort(expected.begin(), expected.end());
 
     std::size_t read = 0;
     const auto listing = List(&read);
     EXPECT_EQ(read, fillers + 1); // the four of the small folder come from the cache
     EXPECT_EQ(Summary(listing), expected);
-    for (const TDiscoveredPackage& p : listing) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.FileName.c_str(), &st), 0) << p.FileName;
-        EXPECT_EQ(p.Info.FileId.Inode, static_cast<std::uint64_t>(st.st_ino)) << p.FileName;
-        EXPECT_EQ(p.Info.FileId.Size, static_cast<std::uint64_t>(st.st_size)) << p.FileName;
-    }
+    ExpectOwnIdentities(listing);
 
     // The first, one in the middle and the last: each is read again, alone.
     for (const std::size_t changed : {std::size_t{0}, fillers / 2, fillers - 1}) {
-        const std::string& name = fillerNames[changed];
+        const std::string name = FillerName(changed);
         Folder.Write("pkgs/" + name, "No package, and longer than before.\n");
         const auto again = List(&read);
         EXPECT_EQ(read, 1u) << name;
@@ -198,6 +284,7 @@
         });
         ASSERT_NE(entry, again.end()) << name;
         EXPECT_EQ(entry->Info.FileId.Size, 36u) << name;
+        ExpectOwnIdentities(again);
     }
     List(&read);
     EXPECT_EQ(read, 0u);
